The table-driven test for finding and renaming names in an action's settings gives the chosen pair just one new name, the plain word "New". That word needs no JSON escape, has no letter outside ASCII and is never looked up again after the rename. The renaming cases should also cover new names with quotes, backslashes and slashes, a letter outside ASCII, the collection's name at the end, and a name that a neighbouring pair may already hold. Each must be written correctly, be read back unchanged, and give the first page again once the old name is restored.

The test does its rename in a single call: `RenameNamePair(document, found[c.renamed], u"New")`. It then compares the whole page, as UTF-8, with `PageAround(c.after)`, and the loop moves on to the next case. That comparison is strong about place, because a change anywhere else in the page fails it. It says very little about the name itself, because the same three ASCII letters are used for each renamed pair.

"New" is about the easiest text a rename can be given. It has no character that JSON escapes, it is the same length in UTF-16 and in UTF-8, and it does not contain the name of the collection. The text of a name passes through `RenameNamePair`, the document's own storage and the writer, and a fault in any of them that depends on the characters would go unnoticed with this word.

The second gap is that nothing is looked up once the rename is done. The page text shows what would be saved, but a rename is useful only if `NamePairsOf` then finds the same pair with the new name. For an id that begins with its collection's name, the two views differ: the stored value is the collection's part followed by the name, while `Name()` gives only the latter. So I want both checks, the text in the page and the name read back.

Take the name `A "B" \ C/D`. Under the present lines it is never given to any pair, so the test has no opinion about it. Under the new lines, the pair has to stand in the page as `A \"B\" \\ C\/D`, because the writer escapes quotes and backslashes and also writes "/" as `\/`. The lookup that follows has to give `A "B" \ C/D` again, without the escapes. A rename that stored text already escaped would fail both checks.

The obvious way to get this coverage is to add more cases, each with its own new name and its own expected text. I decide against it. Each such case would repeat a long action text to change a few characters, and the awkward names would be tried only on the few actions I happened to pick. The expected text of a renaming case already holds "New" at the one place that matters, so I can derive the other expected texts from it and run every awkward name on every renaming case.

That turns "New" from an arbitrary word into a marker, so it gets a constant, `kPlainName`, which both the first rename and the derivation use. `WithName` finds the marker in the expected text and puts the written form of the other name there. It also checks that the marker does not occur a second time, since the choice of place would then be arbitrary. If the marker is missing altogether, `replace` is given a position past the end and throws, which fails the test and does not silently compare the wrong text.

Each entry of the list holds the name twice: as it is given to the rename, and as it must stand between the quotes in the page. I could compute the second form with an escaping helper in the test, but that helper would repeat the writer's logic and could share its mistakes. Writing both forms out by hand keeps the expectation independent. A short reason goes with each entry for the failure trace, because otherwise a failure would show the row and the kind but not which kind of name caused it.

The names are chosen for different faults. "Caméra" takes more bytes in UTF-8 than it has UTF-16 units. "Cam Show" ends with a collection's name, so code that searched for the collection anywhere in the value would cut it wrongly. For an id of "ShowCam" in the collection "Show", the renamed value must be "ShowCam Show", and the name read back must be "Cam Show". "Top" and "Mic" are names that another pair may already hold, and there the lookup must still keep the two pairs apart.

One sort of name has to stay out of the list: one that starts with "Show". An older id may be written without its collection's part, and such a name placed there would afterwards be read as an id that has the part. The name read back would then be shorter than the name given. That follows from how those ids are defined, so it is no fault for this test to report, and I note the reason beside the list so that nobody adds such a name by accident.

The further renames run one after another on the same document instead of on a freshly parsed page. This is closer to how a page is used when a name is changed more than once, and it checks that a pair holding an already replaced value can be renamed again. I look the pairs up afresh before each rename, so that the pair passed in describes the current value. The pairs from the first lookup remain usable for comparison, because the old value's storage goes with the document and not with the replacement.

After each rename I compare pair by pair: the same `TJSONPair` objects in the same order, the same `collectionPrefixed` flag, the new name at the renamed index and the old name everywhere else. The size is checked fatally first, since the indexing depends on it. Cases with `kNone` rename nothing, so they leave the loop body before any of this and keep exactly the checks they have now.

Finally the pair gets its first name back, and the page must equal `before`. This needs no expected text, and it catches any trace that a chain of renames leaves behind, such as a collection's part that is repeated or rewritten. The existing comparison with "New" stays in front of all this, so no present check is weakened. The comments on `renamed` and `after` also need to change, because the plain name is now only the first of several and its single occurrence becomes a condition of the table.

@@ -1,5 +1,6 @@
 // The names of scenes, sources and filters that buttons hold: which pairs of an action's settings
-// count as each kind, per plugin, and the rewrite of one of them inside a whole page.
+// count as each kind, per plugin, and the rewrite of one of them inside a whole page, also to names
+// that are harder to write and to read back than a plain word.
 
 #include "core/name_kinds.h"
 #include "core/qt_text.h"
@@ -91,6 +92,39 @@
     return page;
 }
 
+// The first new name of every case that renames. The case's expected text holds it exactly once, so
+// the expected text for any other name follows from it.
+constexpr std::u16string_view kPlainName = u"New";
+
+// A further new name, and how the page must hold it.
+struct NewName {
+    const char* why;         // shown in the failure trace
+    const char16_t* name;    // as the rename is given it and the lookup must read it back
+    const char16_t* written; // as it must stand between the quotes in the page's text
+};
+
+// None of them starts with "Show", the collection of the cases: an id written without its
+// collection's part would then be read as one that has it, and the name would come back shorter.
+constexpr NewName kAwkwardNames[] = {
+    {"characters that JSON escapes", uR"(A "B" \ C/D)", uR"(A \"B\" \\ C\/D)"},
+    {"a letter outside ASCII", u"Caméra", u"Caméra"},
+    {"the collection's name at the end", u"Cam Show", u"Cam Show"},
+    // In some cases a neighbouring pair of the same kind holds one of these two already.
+    {"a name that may be taken, Top", u"Top", u"Top"},
+    {"a name that may be taken, Mic", u"Mic", u"Mic"},
+};
+
+// The expected action of a case, with `written` in the place of the plain name.
+std::u16string WithName(std::u16string_view after, std::u16string_view written) {
+    std::u16string action(after);
+    const std::size_t at = action.find(kPlainName);
+    // With a second match it would be open which of the two the rename is meant to change.
+    EXPECT_EQ(action.find(kPlainName, at + 1), std::u16string::npos);
+    // A text without the plain name makes this throw, which fails the test.
+    action.replace(at, kPlainName.size(), written);
+    return action;
+}
+
 // Zero is a valid index into the found pairs, so the largest value stands for no rename.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -105,13 +139,14 @@
     // own expected pairs.
     NameKind kind;
     QStringList found;     // what NamePairsOf gives, in document order
-    std::size_t renamed;   // which of them is renamed to "New" (kNone: none)
-    const char16_t* after; // the action once renamed
+    std::size_t renamed;   // which of them is renamed (kNone: none)
+    const char16_t* after; // the action once renamed to kPlainName, which stands in it once
 };
 
 // Each case runs the lookup and the rename on one parsed page. The expected list pins which keys
 // belong to the kind, and the expected text pins that the rename changed a single value and
-// nothing around it.
+// nothing around it. A case that renames goes on with the awkward names, each of which must be read
+// back as it was given, and ends with the old name, which must give the first page again.
 TEST(NamePairsOf, EveryRowOfTheTableFindsAndRenamesItsPairsOnly) {
     // "target" holds a plain word that is no name. Asking this action for sources must give
     // nothing, even though "scene" has a value.
@@ -317,12 +352,40 @@
             // A fatal check, as a lookup that found too little would otherwise make the next line
             // read past the end of the list.
             ASSERT_LT(c.renamed, found.size());
-            RenameNamePair(document, found[c.renamed], u"New");
+            RenameNamePair(document, found[c.renamed], kPlainName);
         }
         // The whole page is compared, so a change to the neighbouring button, the titles or the
         // order of the pairs fails too. Both sides are turned into UTF-8, which the test framework
         // can print.
         EXPECT_EQ(json::ToUtf8(*document.Root()), ToQString(PageAround(c.after)).toStdString());
+        if (c.renamed == kNone) {
+            continue;
+        }
+        // The names follow one another in the same document, so a pair whose value was already
+        // replaced is renamed again. It is looked up afresh each time to describe its current value.
+        for (const NewName& given : kAwkwardNames) {
+            SCOPED_TRACE(given.why);
+            const std::vector<NamePair> current = NamePairsOf(action, c.kind);
+            ASSERT_EQ(current.size(), found.size());
+            RenameNamePair(document, current[c.renamed], given.name);
+            const std::u16string page = PageAround(WithName(c.after, given.written));
+            EXPECT_EQ(json::ToUtf8(*document.Root()), ToQString(page).toStdString());
+
+            // The same pairs in the same order, and only the renamed one under another name.
+            const std::vector<NamePair> readBack = NamePairsOf(action, c.kind);
+            ASSERT_EQ(readBack.size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const std::u16string_view expected = i == c.renamed ? std::u16string_view(given.name) : found[i].Name();
+                EXPECT_TRUE(readBack[i].pair == found[i].pair);
+                EXPECT_EQ(readBack[i].collectionPrefixed, found[i].collectionPrefixed);
+                EXPECT_EQ(ToQString(readBack[i].Name()), ToQString(expected));
+            }
+        }
+        // The old name's text is still there to be read, as it lives as long as the document.
+        const std::vector<NamePair> last = NamePairsOf(action, c.kind);
+        ASSERT_EQ(last.size(), found.size());
+        RenameNamePair(document, last[c.renamed], found[c.renamed].Name());
+        EXPECT_EQ(json::ToUtf8(*document.Root()), ToQString(before).toStdString());
     }
 }
 
